The session soak test kills the process only once, at a random moment, always while the player is active and under whatever service fault happens to be set. A kill while the game is paused or unfocused is never tried, and neither is a kill under each kind of fault in turn. These are the moments when a stored but unacknowledged slice could be lost or counted twice. Please cover kills during play and in the background, with the service healthy, failing, dropping connections and garbling answers. Hold them to the same exactly-once totals, and keep the existing thirty-minute scenario.

The soak loop has one kill in it. It sits behind `if (!killed && played >= killAt)`, directly after `Run(active, true)`, so the process always dies while the player is active. After that `killed` is true and the branch is never entered again. The loop is followed by `ASSERT_TRUE(killed)`, which proves that one kill took place but says nothing about the conditions it took place under.

That leaves out the more interesting half of the problem. On a phone, the system usually ends a process that is already in the background. By then the reporter has been told to stop timing and has probably handed its slice to the queue. If the service stored that slice but its answer was garbled, the slice exists on both sides when the process dies. The next run must send it again under the same key, and the service must count it once. The present scenario cannot reach this state, because its pause and focus branches always bring the player back.

The fault active at the kill is also left to chance. The random choice covers a healthy service, a 500 status, a dropped connection and a truncated answer, but only one of them is in force at the single kill. I want each of these four conditions combined with a kill during play and a kill in the background, which makes eight kills.

The simplest idea is to let the thirty-minute loop kill more often. I decide against it, because it would shift every later draw from the generator and turn the existing scenario into a different one. The requirement of more than 40 slices was written for that scenario, and I don't want to find out whether it still holds for another. A second test with a fixed grid of cases leaves the first one's random sequence alone, and a failure then points at kills instead of at half an hour of mixed events.

Both tests need the same moves, so these become fixture helpers. `Kill` takes what the stopwatch holds off `expectedSeconds`, adds the run's real time to `earlierRuns`, then restarts. `Leave` and `ComeBack` take an `Absence` value and send the same events in the same order as the three branches of the `switch`. For the combined case, focus goes before the pause arrives, and the pause ends before focus returns. The enumerators follow the numbering of `coin`, so 0 is still a pause, 1 a loss of focus and 2 both.

The end of the soak is shared as well: pause, clear the faults, let the client catch up, then compare the service's records with the expected seconds. It becomes the member function `CatchUpAndCheck`. The count of more than 40 slices belongs to the thirty-minute scenario alone, so it is checked there, after the catch-up. The check that something was repeated or timed out stays in the shared part. The new scenario should satisfy it, because a truncated answer makes the client send a stored slice again.

Several starts make a small inaccuracy matter more. `StartRun` pumps frames of 0.1 seconds until the client is ready, and `expectedSeconds` does not count those frames. If the stopwatch is already running by then, its seconds will be reported although the test never expected them. With two starts this disappears in the tolerance, but nine starts could use up a good part of it. Reading the stopwatch at the end of `StartRun` and adding its value settles this for both tests, and it adds zero if timing has not begun.

Take a start that takes four frames with the stopwatch running, followed by 40 seconds of play. Under the present lines `expectedSeconds` is 40.0 while the stopwatch has measured 40.4. Under the new lines the start contributes 0.4 and the expectation is 40.4 as well. Over nine such starts the present accounting would be 3.6 seconds short, which is too close to a tolerance meant for rounding.

Now take the same run under a truncated answer, and let the player pause before the process dies. The present loop never gets there, since it calls `SendApplicationPause(false)` and plays on. In the new test `Leave` ends the active time, `Run` passes the time away with `active` false, and `Kill` subtracts the stopwatch's 0.0 seconds. The expectation therefore stays at 40.4, and every one of those seconds has to come from what the device stored.

That zero deserves a check of its own. `Kill` subtracts whatever the stopwatch holds, so a reporter that failed to store its time on a pause would have its loss excused by the test. In the background cases I therefore expect `ElapsedSeconds()` to be exactly 0.0 before the kill. The reporter's header says that taking the measured seconds resets the stopwatch, which fits this. During play the stopwatch may hold seconds, and losing those is accepted, as it is today.

The exact moment of a kill needs care. `SetRandomFault` deliberately leaves the `updateSessionDataSuccess` endpoint alone for a truncated answer, probably because the service would count a confirmation that the client then has to repeat. A kill with a confirmation in flight creates the same ambiguity, and the check for exactly one confirmation could fail depending on thread timing. The new test therefore runs single frames until no request is in flight, and those frames count as play only when the player is active. The loop also stops on a fatal failure, so a test that has already failed does not go on stepping frames there.

The stretch lengths are chosen for a reason. The periodic report runs every 30 seconds, so stretches of 35 to 65 seconds give it a chance to send something before each kill, including a kill during play. They also keep the slices' second-based keys well apart from one run to the next. Four background kills with the absence chosen modulo three use each kind of absence at least once. After the last kill the player has one more healthy stretch, so the final run has something to report before the catch-up.

Setting the fault also needs to be shared, because the rule about the confirmation endpoint must not exist twice. `SetFault` clears the old faults and applies the given one under that rule, and `SetRandomFault` ends by calling it. A `Fault` of kind `None` with no delay answers normally, so the healthy row of the grid needs no special case. The delayed answer stays with the random scenario, since it costs more than ten real seconds each time.

The reporter's header also says that the fraction of a second left by rounding is carried to the next slice, and a kill loses that carry. This is at most half a second per kill in either direction, so eight kills should mostly cancel out and stay within the tolerance, while a lost or doubled stretch is worth tens of seconds. What the new test has to pin down is that no such slice disappears or counts twice, that each key is confirmed once, and that nothing remains only in memory once the player has left. The comment at the top mentions a single kill, so it has to change too.

@@ -1,5 +1,6 @@
-// A long simulated play session against the local service with random pauses, focus changes,
-// service faults and one kill of the process: every active second must reach the service exactly
+// Long simulated play sessions against the local service with random pauses, focus changes,
+// service faults and kills of the process, during play and in the background: every active second
+// that the process did not take with it must reach the service exactly
 // once and no accepted key may be confirmed twice.
 
 #include <atomic>
@@ -32,6 +33,8 @@
             Tick();
             return TavGm::IsInitialized() && TavGmControllerBase::IsInitialized();
         }));
+        // The player is there from the first frame: what the stopwatch holds by now is play time.
+        expectedSeconds += Sessions().SessionStopwatch().ElapsedSeconds();
     }
 
     // The service's clock follows the simulated time of every run so far.
@@ -84,10 +87,44 @@
                 service->Faults().Set("updateSessionData", fault);
                 return;
         }
+        SetFault(fault);
+    }
+
+    // The session endpoints answer this way until the next change; kind None is a healthy service.
+    void SetFault(const gmservice::Fault& fault) {
+        service->Faults().ClearAll();
         service->Faults().Set("updateSessionData", fault);
+        // A confirmation with a garbled answer would be counted and then rightly sent again.
         if (fault.kind != gmservice::FaultKind::Truncated)
             service->Faults().Set("updateSessionDataSuccess", fault);
     }
+
+    enum class Absence { Paused, Unfocused, UnfocusedAndPaused };
+
+    void Leave(Absence absence) {
+        if (absence != Absence::Paused)
+            world->GetWorld().SendApplicationFocus(false);
+        if (absence != Absence::Unfocused)
+            world->GetWorld().SendApplicationPause(true);
+    }
+
+    void ComeBack(Absence absence) {
+        if (absence != Absence::Unfocused)
+            world->GetWorld().SendApplicationPause(false);
+        if (absence != Absence::Paused)
+            world->GetWorld().SendApplicationFocus(true);
+    }
+
+    // The process dies and is started again: what the stopwatch held was never stored.
+    void Kill() {
+        expectedSeconds -= Sessions().SessionStopwatch().ElapsedSeconds();
+        earlierRuns += engine::Time::RealtimeSinceStartup();
+        Restart();
+        StartRun();
+    }
+
+    // Ends the session and compares what the service holds with the expected seconds.
+    void CatchUpAndCheck();
 
     std::atomic<std::int64_t> serviceNow{kServiceStart};
     double earlierRuns = 0;
@@ -114,36 +151,22 @@
         Run(active, true);
         played += active;
         if (!killed && played >= killAt) {
-            // The process dies: what the stopwatch held was never stored.
-            expectedSeconds -= Sessions().SessionStopwatch().ElapsedSeconds();
-            earlierRuns += engine::Time::RealtimeSinceStartup();
             killed = true;
-            Restart();
-            StartRun();
+            Kill();
             continue;
         }
         const double away = awayFor(random);
-        switch (coin(random)) {
-            case 0:
-                world->GetWorld().SendApplicationPause(true);
-                Run(away, false);
-                world->GetWorld().SendApplicationPause(false);
-                break;
-            case 1:
-                world->GetWorld().SendApplicationFocus(false);
-                Run(away, false);
-                world->GetWorld().SendApplicationFocus(true);
-                break;
-            default:
-                world->GetWorld().SendApplicationFocus(false);
-                world->GetWorld().SendApplicationPause(true);
-                Run(away, false);
-                world->GetWorld().SendApplicationPause(false);
-                world->GetWorld().SendApplicationFocus(true);
-                break;
-        }
+        const auto absence = static_cast<Absence>(coin(random));
+        Leave(absence);
+        Run(away, false);
+        ComeBack(absence);
     }
     ASSERT_TRUE(killed);
+    CatchUpAndCheck();
+    EXPECT_GT(service->Sessions().Sessions().size(), 40u);
+}
+
+void SessionSoakTest::CatchUpAndCheck() {
     // The player leaves; the service recovers and the client catches up.
     world->GetWorld().SendApplicationPause(true);
     service->Faults().ClearAll();
@@ -168,7 +191,6 @@
     const double tolerance = 3.0 * std::sqrt(static_cast<double>(sessions.size()) / 12.0) + 1.0;
     EXPECT_NEAR(static_cast<double>(total), expectedSeconds, tolerance)
         << sessions.size() << " slices, " << repeats << " sent more than once, " << timeouts << " timeouts";
-    EXPECT_GT(sessions.size(), 40u);
     EXPECT_GT(repeats + timeouts, 0);
     std::cout << "[ soak ] " << sessions.size() << " slices, " << total << " s accepted, " << expectedSeconds
               << " s active (tolerance " << tolerance << "), " << repeats
@@ -176,5 +198,44 @@
               << " session requests\n";
 }
 
+TEST_F(SessionSoakTest, KillsInPlayAndInTheBackgroundUnderEachFaultLoseAndDoubleNothing) {
+    gmservice::ServiceOptions options;
+    options.now = [this] { return serviceNow.load(); };
+    StartService(options);
+    StartRun();
+
+    std::mt19937 random(20270102);
+    // Longer than the interval of the periodic report, so each run reports before it is killed.
+    std::uniform_real_distribution<double> activeFor(35.0, 65.0);
+    std::uniform_real_distribution<double> awayFor(0.5, 25.0);
+    int absences = 0;
+    for (const auto kind : {gmservice::FaultKind::None, gmservice::FaultKind::Status,
+                            gmservice::FaultKind::Drop, gmservice::FaultKind::Truncated}) {
+        for (const bool inBackground : {false, true}) {
+            gmservice::Fault fault;
+            fault.kind = kind;
+            SetFault(fault);
+            Run(activeFor(random), true);
+            if (inBackground) {
+                Leave(static_cast<Absence>(absences++ % 3));
+                Run(awayFor(random), false);
+            }
+            // Die between requests: a confirmation cut off in flight may or may not have been
+            // counted, and the next run could only send it again.
+            while (!NoRequestInFlight() && !HasFatalFailure())
+                Run(world->FrameSeconds(), !inBackground);
+            // In the background nothing is left that only the process knows.
+            if (inBackground) {
+                EXPECT_EQ(Sessions().SessionStopwatch().ElapsedSeconds(), 0.0);
+            }
+            ASSERT_NO_FATAL_FAILURE(Kill());
+        }
+    }
+    // The last run plays on with a healthy service.
+    service->Faults().ClearAll();
+    Run(activeFor(random), true);
+    CatchUpAndCheck();
+}
+
 }  // namespace
 }  // namespace TavloGM
